The crash tests for the terminal signals try only SIGSEGV and SIGABRT, although the handlers cover every signal in FATAL_SIGNALS. They also leave three promises of the crash restore interface unchecked. A crash after signal_notes_close must still give the terminal back. A crash after crash_restore_forget must give nothing back. Leaving bytes longer than CRASH_RESTORE_MAX must be cut, not dropped or overrun. A break in any of these would leave a user with a spoiled terminal and no failing test. Please cover each fatal signal and these three situations, and keep the present crash cases.

The parameterized crash test runs four cases today: Segfault, Abort, StackOverflowOnItsOwnStack and BeforeTheScreenIsTakenOnlyTheModes. Their expected signals are only SIGSEGV and SIGABRT. FATAL_SIGNALS in terminal_signals.h holds nine signals, among them SIGBUS, SIGFPE, SIGILL and SIGXFSZ. If the handler for one of those seven others were missing, the process would still die by the right signal, but the terminal would keep the program's modes, and no crash case would notice.

The same header makes three more promises about a crash. The fatal handlers stay after signal_notes_close, crash_restore_forget leaves nothing to give back, and the leaving bytes are cut to what fits. The child currently prepares the restore, says whether the screen is taken, takes the modes and crashes at once. It never closes the notes or forgets the restore first, and it always passes LEAVING, which is 17 bytes long against a CRASH_RESTORE_MAX of 256.

The existing test already has the right shape for all of this. It forks a child, lets it crash on a pseudo terminal, and compares the end, the modes and the output. I therefore extend FatalCase rather than write separate tests, because each separate test would repeat the fork, the exit codes 99 and 98, the reader and the closing of the slave.

The first obstacle is Crash::segv, which is wired to raise(SIGSEGV) even though the case already carries a sig field. I turn this enumerator into Crash::raised and let the child raise c.sig. Segfault and BeforeTheScreenIsTakenOnlyTheModes name SIGSEGV as their signal, so they raise exactly what they raise now. Abort and the stack overflow keep their own ways of crashing, because std::abort and a real overflow are not the same as a plain raise.

For the full set I build the cases from FATAL_SIGNALS itself instead of typing out nine lines. A signal that someone later adds to the array then gets a crash case without anyone remembering this test. The price is that SIGSEGV is raised once more than necessary, since Segfault remains as a named case. I accept that, because a readable name for the most common crash is worth one extra fork.

Generated cases need generated names, and a const char* would have to point at storage that outlives the loop. Making the name a std::string avoids that question, and PrintTo streams it just as before. I name the cases by number, such as Signal8, because strsignal returns text with spaces, which a gtest parameter name may not contain. Both instantiations then share one small naming function instead of two copies of the lambda.

What the child does just before the crash becomes a field with three values: nothing, notes closed, or restore forgotten. I prefer an enum to two booleans because these are alternatives, and a row reading Before::notes_closed explains itself. The field has a default, so the existing rows need no extra argument. The step comes after terminal_modes_take, so the terminal really is in the program's modes when the notes are closed or the restore is forgotten.

Take SIGFPE as an example, which is signal 8 on Linux. At present no crash case raises it, so its handler goes unchecked. With the generated cases, the child raises SIGFPE with the screen taken, and the test expects the end "signal 8", the shell's modes on the slave, and LEAVING as the whole output. If that handler were not installed, the end would still match, but the modes and the output would not.

The case with closed notes has the same expectations as Segfault. This is deliberate: the header says that closing returns only the quit and job signals to their defaults, so a crash during the rest of a shutdown must still restore the terminal. If signal_notes_close also removed the fatal handlers, the output would be empty and the modes would be the program's.

The forgotten case needs the opposite expectations. The screen is marked as taken and the modes are taken, so the handler would have plenty to do if it still remembered them. I expect empty output and modes that differ from shell_modes. I could let the child give the modes back itself before forgetting, as a real program probably does, but then a handler that wrongly restored the modes a second time would look identical. Leaving the program's modes in place is what makes the check able to fail.

That inequality is sound only if the program's modes differ from those of the new pseudo terminal. The comment on terminal_program_modes says that keys are read one by one without echo, and a fresh pseudo terminal normally starts with echo and line input on, so the two should differ. The parent keeps its slave descriptor open until after the modes are read, so the settings are still there to compare once the child has ended.

For the long leaving bytes I start with LEAVING and append counting numbers until the string exceeds twice CRASH_RESTORE_MAX, which gives 515 bytes. A run of one repeated character would hide a cut taken from the wrong place, while counting numbers show it. The string contains no newline, so output processing of line ends can't change what the master side receives. The leaving bytes become a field of the case that defaults to LEAVING, and the child passes its data and size where it passed the array and sizeof LEAVING - 1.

The header says "cut to what fits" without spelling out the exact length that is kept. I therefore check three things for the long string: some output arrives, it is no longer than CRASH_RESTORE_MAX, and it equals the start of the prepared bytes. Requiring exactly 256 bytes would probably pass as well, but it would pin more than the interface states. For bytes that fit, the check stays an exact comparison, so the present cases lose nothing: 17 prepared bytes must still come back as the same 17 bytes.

The end by the same signal is still checked once for all cases, including the forgotten one, because having nothing to restore must not change how the process dies. The introductory comment should also mention the wider range, since it presents the fatal cases only as a comparison with what the shell had. Everything rests on functions and constants that the included headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * notes first and read them back with take_notes, because the default action of a signal such as
  * SIGTERM would end the test itself. Where a process has to end, a forked child does it and
  * child_end gives the outcome as text, such as "signal 15" or "exit 156". The fatal cases also
- * give the child a pseudo terminal and compare its modes and output with what the shell had.
+ * give the child a pseudo terminal and compare its modes and output with what the shell had. Every
+ * signal in FATAL_SIGNALS has such a case, and so has a crash after the notes were closed. After
+ * crash_restore_forget the comparison is turned round: the crash must leave the terminal alone.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -107,6 +109,14 @@
 
 constexpr char LEAVING[] = "\033[?1049l(leaving)";
 
+// More leaving bytes than crash_restore_prepare keeps. The numbers count up, so bytes lost anywhere
+// but at the end would show.
+std::string too_long_leaving() {
+  std::string bytes = LEAVING;
+  for (int i = 0; bytes.size() <= 2 * CRASH_RESTORE_MAX; ++i) bytes += std::to_string(i) + ' ';
+  return bytes;
+}
+
 // Using the volatile frame after the inner call keeps the recursion from becoming a loop. Starting
 // at 1 and counting up, depth doesn't reach 0 before the stack is used up.
 [[gnu::noinline]] unsigned overflow_stack(unsigned depth) {
@@ -115,13 +125,19 @@
   return depth == 0 ? 0 : overflow_stack(depth + 1) + frame[0];
 }
 
-enum class Crash { segv, abort, stack_overflow };
+// raised: the case's own signal, by raise().
+enum class Crash { raised, abort, stack_overflow };
+
+// What the child does between taking the terminal and crashing.
+enum class Before { nothing, notes_closed, restore_forgotten };
 
 struct FatalCase {
-  const char* name;
+  std::string name;
   Crash crash;
   bool screen_taken;
   int sig;
+  Before before = Before::nothing;
+  std::string leaving = LEAVING;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -145,30 +161,72 @@
     // Exit 99 means the setup failed and 98 below that the crash didn't happen; neither can pass
     // for a signal.
     if (!signal_notes_open() || !terminal_modes_save(modes, pty.slave)) _exit(99);
-    crash_restore_prepare(pty.slave, LEAVING, sizeof LEAVING - 1, modes);
+    crash_restore_prepare(pty.slave, c.leaving.data(), c.leaving.size(), modes);
     crash_restore_screen_taken(c.screen_taken);
     terminal_modes_take(modes);
-    if (c.crash == Crash::segv) raise(SIGSEGV);
+    if (c.before == Before::notes_closed) signal_notes_close();
+    if (c.before == Before::restore_forgotten) crash_restore_forget();
+    if (c.crash == Crash::raised) raise(c.sig);
     if (c.crash == Crash::abort) std::abort();
     if (c.crash == Crash::stack_overflow) overflow_stack(1);
     _exit(98);
   }
   pty.start_reading();
   EXPECT_EQ(child_end(child), "signal " + std::to_string(c.sig));
-  EXPECT_EQ(terminal_modes_of(pty.slave), shell_modes);
+  const bool forgotten = c.before == Before::restore_forgotten;
+  if (forgotten) {
+    // The child never gave its modes back itself, so they are still set unless the handler
+    // restored what it was told to forget.
+    EXPECT_NE(terminal_modes_of(pty.slave), shell_modes);
+  } else {
+    EXPECT_EQ(terminal_modes_of(pty.slave), shell_modes);
+  }
   // The master side sees the end only when no slave descriptor is left open, so the parent's own
   // goes too, after the modes were read through it.
   pty.close_slave();
   ASSERT_TRUE(pty.wait_closed());
-  EXPECT_EQ(pty.output(), c.screen_taken ? std::string(LEAVING) : std::string());
+  const std::string output = pty.output();
+  if (!c.screen_taken || forgotten) {
+    EXPECT_EQ(output, "");
+  } else if (c.leaving.size() <= CRASH_RESTORE_MAX) {
+    EXPECT_EQ(output, c.leaving);
+  } else {
+    // Cut to what fits: the start of the bytes is written, and no more than the limit.
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), CRASH_RESTORE_MAX);
+    EXPECT_EQ(output, c.leaving.substr(0, output.size()));
+  }
+}
+
+// One case for each signal in FATAL_SIGNALS, named by its number, such as "Signal11": the texts of
+// strsignal have spaces, which a test name can't.
+std::vector<FatalCase> each_fatal_signal() {
+  std::vector<FatalCase> cases;
+  for (int sig : FATAL_SIGNALS) {
+    cases.push_back(FatalCase{"Signal" + std::to_string(sig), Crash::raised, true, sig});
+  }
+  return cases;
+}
+
+std::string fatal_case_name(const testing::TestParamInfo<FatalCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, FatalSignals,
-    testing::Values(FatalCase{"Segfault", Crash::segv, true, SIGSEGV},
+    testing::Values(FatalCase{"Segfault", Crash::raised, true, SIGSEGV},
                     FatalCase{"Abort", Crash::abort, true, SIGABRT},
                     FatalCase{"StackOverflowOnItsOwnStack", Crash::stack_overflow, true, SIGSEGV},
-                    FatalCase{"BeforeTheScreenIsTakenOnlyTheModes", Crash::segv, false, SIGSEGV}),
-    [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+                    FatalCase{"BeforeTheScreenIsTakenOnlyTheModes", Crash::raised, false, SIGSEGV},
+                    FatalCase{"AfterTheNotesAreClosed", Crash::raised, true, SIGSEGV,
+                              Before::notes_closed},
+                    FatalCase{"NothingOnceTheRestoreIsForgotten", Crash::raised, true, SIGSEGV,
+                              Before::restore_forgotten},
+                    FatalCase{"TooLongLeavingBytesAreCut", Crash::raised, true, SIGSEGV,
+                              Before::nothing, too_long_leaving()}),
+    fatal_case_name);
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FatalSignals, testing::ValuesIn(each_fatal_signal()),
+                         fatal_case_name);
 
 }  // namespace
